Dust grains that leave the nucleus very close to the Sun can end up at absurd places. If a comet on a parabola passes perihelion at 0.01 au, a grain with beta 0.5 that left there ten days ago should be about 1.7 au from the Sun. Today it comes out some 1e46 au away, because the search for its path gives up before it gets near the answer. Such grains should be placed as accurately as those that leave farther out, so that a sungrazing comet gets a sensible dust tail. Other grains should stay where they are, apart from rounding.

PlaceLater finds a grain's place by solving for the universal variable s at which the elapsed time equals `days`. It starts at `days / r`, takes Newton steps, and falls back to halving the bracket only when a step leaves the interval between `low` and `high` or is NaN. After at most 60 steps it uses whatever s it has, whether or not the tolerance of 1e-12 was met.

The weak point is the first guess when r is small. A grain that leaves close to the Sun with the nucleus's speed, but under a weakened gravity, is usually unbound, so alpha is negative and StumpffOf takes the hyperbolic functions. The elapsed time then grows like exp(k s), with k the square root of minus alpha. Because the grain is soon far away, `days / r` with the r at departure is a great overestimate of s.

Newton's method handles an exponential badly from above. The value divided by its slope is about 1 / k, so each step lowers k s by only about 1. Such a step is still positive and below `high`, so the present check accepts it and the halving never gets its turn. If the first guess is a hundred or more units too high in k s, 60 steps cannot bring it down.

Take a nucleus on a parabola at perihelion, 0.01 au from the Sun, and a grain with beta 0.5 and an age of 10 days. There alpha is about -0.0296 and k about 0.172, so the first guess s = 1000 makes k s about 172. The right s is about 31.7. Today each step takes off about 5.8, and the loop ends near s = 651. The f and g functions there contain a hyperbolic cosine of an argument above 110, so the returned place is on the order of 1e46 au away.

An overflow does not save the present code either. When k s is above about 710, cosh and sinh are infinite, the computed time is not a usable number, and the bracket is halved. But as soon as the halving brings the argument below the overflow limit, Newton takes over again, still hundreds of units too high. Grains with beta exactly 1 escape, because their gravity is 0: f is 1 and g is `days` for any s at which Stumpff's functions are finite. That makes the fault easy to miss, since `betaMax` defaults to 1.0 and that side of the tail stays right while the smaller betas go wrong.

The remedy is to refuse Newton's step when the time at the current s is more than twice the asked time, and to halve the bracket instead. In the example, s then goes from 1000 through 500, 250, 125 and 62.5 to 31.25, where the time is about 9.3 days. From there Newton's next value is about 31.7, and a few more steps reach the tolerance. The grain lands about 1.74 au from the Sun, which fits a speed at infinity of about 0.172 au per day kept up for ten days.

I considered simply raising the limit of 60 steps. That would take hundreds of evaluations for a single grain, and the number needed would still grow with the age and with the closeness to the Sun. A special logarithmic first guess for negative alpha would also work, but it needs its own treatment of grains still moving inwards, whose `outward` is negative. The code already keeps a valid bracket, so choosing halving earlier is the smaller step and holds for every kind of path.

Halving cannot lose the solution. The time grows with s everywhere, so an s whose time is too long is a true upper bound, and it is stored in `high` before the next value is chosen. For that reason the test for being far beyond never meets an infinite `high`. If a Newton step from below overshoots badly, the next round shortens the bracket again. The factor 2 is not delicate: it only has to separate the exponential stretch from the region where Newton converges quickly.

Ordinary grains take the same route as before. With the nucleus at perihelion of a parabola at 1 au, beta 0.5 and an age of 20 days, the first guess is s = 20 and the time there is about 20.6 days. That is well below 40, so Newton's step to about 19.45 is taken both today and afterwards. Where a path does start with a time beyond twice the asked one and converges today, the new route ends at the same solution within the same tolerance, so only the last digits can differ.

There is a smaller flaw at the end of the same loop. When the steps run out, s has already moved on while `c` still holds Stumpff's values for the previous s, so f and g mix two different arguments. I want the values and s to travel together, so I put Stumpff's functions, the time and the distance into one small structure and evaluate it again whenever s changes. The formulas themselves stay as they are. The choice of the next s becomes a function of its own, which gives the reasoning about exponentials a natural home.

NaN needs a thought as well. An unknown orbit gives a NaN state; the comparisons then fail, the loop runs its 60 steps and the result is NaN, just as now. A NaN or an infinity that comes from overflow is treated as too late, also as now. Both callers must only ask for a positive `days`; GrainPlace returns the nucleus before it gets here when the age is 0 or less.

A test should use a parabola with a perihelion distance of 0.01 au, evaluated ten days after perihelion, and compare GrainPlace for beta 0.5 with the closed hyperbolic solution, about 1.74 au from the Sun. Betas such as 0.2 and 0.8 belong beside it, along with an age long enough to make the first guess overflow. A beta of 1 should stay on the straight line. The existing comparison with a stepped integration, to 1e-7, guards the ordinary grains.

@@ -1,8 +1,10 @@
 /*
  * Builds the tails of a comet from the elements of its orbit. For a dust tail, StateAt gives the
  * nucleus at each emission moment, and PlaceLater carries each grain from there under the gravity
- * mu (1 - beta). That gravity is weaker for larger beta, and it repels when beta is above 1. An
- * ion tail is made of straight lines from the nucleus along the solar wind as the nucleus sees it.
+ * mu (1 - beta). That gravity is weaker for larger beta, and it repels when beta is above 1. A
+ * grain that leaves close to the Sun may fly off unbound; NextTry halves the bracket where
+ * Newton's steps would be too short to find it. An ion tail is made of straight lines from the
+ * nucleus along the solar wind as the nucleus sees it.
  * EdgeOf walks a sheet round into one outline.
  */
 #include "engine/sky/comet_tails.h"
@@ -37,40 +39,64 @@
   }
   const double root = std::sqrt(std::abs(x));
   // Positive x, as on an ellipse, takes the circular functions, and negative x takes the
-  // hyperbolic ones.
+  // hyperbolic ones. Those overflow to infinity once root is above about 710, which PlaceLater
+  // takes for a time that is too long.
   const double c0 = x > 0.0 ? std::cos(root) : std::cosh(root);
   const double c1 = (x > 0.0 ? std::sin(root) : std::sinh(root)) / root;
   return {c1, (1.0 - c0) / x, (1.0 - c1) / x};
 }
 
+/// Where an s leads: Stumpff's functions there, the days gone by, and the distance from the Sun,
+/// which is also the rate at which the days grow with s.
+struct Leg {
+  Stumpff c;
+  double days;
+  double distance;
+};
+
+/// The s to try after this one, which has already been made one of the bounds `low` and `high`.
+double NextTry(double s, const Leg& leg, double days, double low, double high) {
+  // On an unbound path the days grow like exp(k s), where k is the root of -alpha. From far beyond
+  // the asked time Newton's step is then only about 1 / k, and hundreds of them may be needed.
+  // Halving gets near in a few steps.
+  const bool farBeyond = leg.days > 2.0 * days;
+  const double newton = s - (leg.days - days) / leg.distance;
+  // A step that is NaN, as after an overflow, fails the comparisons too.
+  if (!farBeyond && newton > low && newton < high) return newton;
+  // s doubles while there is no upper bound yet, and the bracket is halved after that.
+  return std::isinf(high) ? 2.0 * s : 0.5 * (low + high);
+}
+
 /// Where a body is `days` later under a gravity that may be 0 or repel: universal variables with
-/// alpha = 2 mu / r - v^2. Time grows with s everywhere, so that halving brackets Newton's steps.
+/// alpha = 2 mu / r - v^2. Time grows with s everywhere, so that each s tried is a bound for the
+/// next. `days` is to be greater than 0.
 /// Source: Danby, "Fundamentals of Celestial Mechanics" (2nd ed.), chapter 6.9.
 Vector3 PlaceLater(const StateVector& state, double gravity, double days) {
   const double r = Length(state.position);
   const double outward = Dot(state.position, state.velocity);
   const double alpha = 2.0 * gravity / r - Dot(state.velocity, state.velocity);
-  // The first guess is the time over the distance.
+  const auto legAt = [&](double s) {
+    const Stumpff c = StumpffOf(alpha * s * s);
+    return Leg{c, s * (r * c.c1 + s * (outward * c.c2 + s * gravity * c.c3)),
+               r + s * (outward * c.c1 + s * (gravity - alpha * r) * c.c2)};
+  };
+  // The first guess is the time over the distance at the start. It is far too great for a grain
+  // that leaves close to the Sun and is soon far away from it.
   double s = days / r;
   double low = 0.0;
   double high = HUGE_VAL;
-  Stumpff c{};
+  Leg leg = legAt(s);
   for (int step = 0; step < 60; ++step) {
-    c = StumpffOf(alpha * s * s);
-    const double time = s * (r * c.c1 + s * (outward * c.c2 + s * gravity * c.c3));
-    const double distance = r + s * (outward * c.c1 + s * (gravity - alpha * r) * c.c2);
     // The tolerance is relative: 1e-12 of the asked time.
-    if (std::abs(time - days) < 1e-12 * days) break;
-    (time < days ? low : high) = s;
-    double next = s - (time - days) / distance;
-    // A Newton step that leaves the bracket, or is NaN, is replaced: s doubles while there is no
-    // upper bound yet, and the bracket is halved after that.
-    if (!(next > low && next < high)) next = std::isinf(high) ? 2.0 * s : 0.5 * (low + high);
-    s = next;
+    if (std::abs(leg.days - days) < 1e-12 * days) break;
+    (leg.days < days ? low : high) = s;
+    s = NextTry(s, leg, days, low, high);
+    // The leg always belongs to the present s, even when the steps run out.
+    leg = legAt(s);
   }
   // These are the f and g functions of s, with the last Stumpff values.
-  const double f = 1.0 - gravity / r * s * s * c.c2;
-  const double g = days - gravity * s * s * s * c.c3;
+  const double f = 1.0 - gravity / r * s * s * leg.c.c2;
+  const double g = days - gravity * s * s * s * leg.c.c3;
   return f * state.position + g * state.velocity;
 }
 
